While the lookup box is closed, the keyboard moves through its rows only one at a time with Up and Down, and the mouse wheel over the box does nothing. Reaching a distant measure means opening the list or pressing an arrow many times. In the closed box, Page Up and Page Down should move by the same page as the open list, Ctrl+Home and Ctrl+End should go to the first and last row, and the wheel should step one row per notch while the box has the focus. An unfocused box must ignore the wheel. Up, Down and Alt+Down keep working as today.

The closed box gets its row keys through TRxLookupEdit::eventFilter, which watches edit_ and sees each key press before the line edit does. Today the filter returns false for anything that is not Key_Up or Key_Down. For those two keys it handles exactly two cases: Alt+Down calls DropDown, and an arrow without modifiers calls rows_.StepBy with -1 or 1. No other key can move the table's cursor from the closed box.

The open list is better equipped. LookupPopup declares a wheel handler, and its header says that Page Up and Page Down move one row less than the kDropDownCount rows it shows, which is 8. So a user who pages by 7 rows in the open list gets nothing from the same key once the list is closed. The rows and the cursor are the same in both states, so I see no reason for that difference.

Take a table of 20 rows with row 2 current, counting from 0. Under the present lines, Page Down fails the test for Key_Up and Key_Down, the filter returns false, and row 2 stays current. Getting to row 9 takes seven presses of Down. Under the new lines, StepOf returns kPageRows, which is 7, and rows_.StepBy(7) makes row 9 current in one press. From row 16 the same key aims at row 23, and StepBy stops at the last row, 19, because LookupRows documents that it stops at the first and the last row.

I put the meaning of the keys into two small functions beside the constants. OpensList recognises Alt+Down, and StepOf returns the signed distance for a key, or std::nullopt for a key that the box leaves to the line edit. The filter then only asks these two questions and acts on the answers. Adding three more conditions to the existing chain would also work, but that chain starts with an early return on the key and then tests modifiers and keys together, and it would become hard to read with six keys in it.

For Ctrl+Home and Ctrl+End, StepOf returns the row count as the distance, negative for Home. That is always far enough to reach the end from any row, and the clamping in StepBy does the rest. I prefer this to a very large constant, because adding such a constant to the current row could overflow an int. In an empty view the count is 0 and StepBy does nothing, although the key is still consumed, just as Up and Down are consumed there today.

Plain Home and End must stay with the line edit, since they move the caret in text that the user may be typing. The same goes for Shift with any of these keys. StepOf therefore compares the whole modifier set with NoModifier or ControlModifier and does not test single bits. The mask that the filter applies today moves unchanged into CommandModifiers. It drops the keypad modifier, so Page Down on the keypad counts as Page Down.

The wheel needs more care than the keys, because a trackpad or a fine-grained wheel sends deltas smaller than a notch. If each event were rounded to a step, small deltas would either do nothing or move far too fast. Something has to remember the part of a notch turned so far between events. I give that state to a small event filter object, WheelStepper, defined in the anonymous namespace. It is parented to the control, so the public class needs no new member or handler.

The filter is installed on the control itself and not on edit_. QLineEdit does not use the wheel, so Qt passes an ignored wheel event on to the parent, and a turn over the text arrives at the control anyway. A turn over the button arrives there directly. One filter thus covers the whole box, and no event can be counted twice. The filter has to call accept() explicitly, because Qt goes on offering a wheel event to the parents until it is accepted, even when a filter has returned true.

With QWheelEvent::DefaultDeltasPerStep at 120, three events with a delta of -40 leave remainders of -40 and -80, and the third completes one notch. TakeNotches returns -1 and the filter calls StepBy(1), which is the next row. With the present lines those three events, like a full notch of -120, move nothing. If the user turns back after a single -40, the opposite sign clears the remainder, so a full notch of 120 gives one whole step back and not a fraction less. The start of a new scroll gesture clears it too.

The wheel acts only while the control has the focus. A user who scrolls a form with the pointer crossing this box would otherwise change the chosen measure without noticing, and moving the cursor here moves the table for everything else bound to it. QWidget::hasFocus follows the focus proxy, and the constructor makes edit_ the proxy, so the question can be put to the control. An unfocused box returns false, which leaves the event to whatever stands behind it, and it also forgets any partial notch.

When the focus is there, a vertical turn is consumed even at the first or last row and even when it completes no notch. Letting it through at the ends would make a surrounding scroll area jump as soon as the rows run out. Horizontal turns, and turns with Shift, Ctrl, Alt or Meta held, are left alone, since other widgets commonly give those a meaning of their own.

Both routes end in rows_.StepBy, so the text and the key value are refreshed in the way they already are for Up and Down: the class documentation says that the box follows the table whenever its cursor moves. A step that changes no row probably raises no event, and then text typed into the box stays, as it should after pressing Down on the last row today.

One visible side effect is that Page Up, Page Down, Ctrl+Home and Ctrl+End no longer travel on from the box to its parents. A scrollable parent would have received them, assuming that the line edit ignores them, which it probably does. I accept that, since Up and Down are already kept in the same way. Lifetime needs a thought as well: the filter object holds a reference to rows_, which is destroyed before the control's children. It reads the rows only when a wheel event arrives at the control, and none is delivered during destruction.

Tests should pin down a page of 7 rows in both directions with the stop at each end, Ctrl+Home and Ctrl+End, and an empty view that survives all of these keys. For the wheel, they should check one row per notch over the text and over the button, three partial deltas adding up to one row, a change of direction that drops the remainder, and an unfocused box whose row does not move. A check that plain Home still reaches the line edit would guard the boundary between the two.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "codepage/Windows1252.h"
 #include "core/HandlerGuard.h"
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr int kButtonWidth = 16;
+// A page of the closed box is a page of the open list: one row less than it shows.
+constexpr int kPageRows = LookupPopup::kDropDownCount - 1;
+
+// The modifiers that make another command of a key or of the wheel; the
+// keypad's mark is not one of them.
+Qt::KeyboardModifiers CommandModifiers(Qt::KeyboardModifiers modifiers) {
+  return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool OpensList(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Down && CommandModifiers(key.modifiers()) == Qt::AltModifier;
+}
+
+// How far a key pressed in the box moves the current row; nothing for a key
+// that is the line edit's own, such as Home without Ctrl.
+std::optional<int> StepOf(const QKeyEvent& key, const LookupRows& rows) {
+  const Qt::KeyboardModifiers modifiers = CommandModifiers(key.modifiers());
+  if (modifiers == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -kPageRows;
+      case Qt::Key_PageDown:
+        return kPageRows;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (modifiers == Qt::ControlModifier) {
+    // Far enough from any row: a step stops at the first and the last.
+    if (key.key() == Qt::Key_Home) return -rows.Count();
+    if (key.key() == Qt::Key_End) return rows.Count();
+  }
+  return std::nullopt;
+}
 
 // Selects from `from` to the end with the cursor at `from`, so that the box
 // keeps the start of a measure in view (its amount) however long it is.
@@ -40,6 +80,44 @@
   edit.setText(text);
   edit.setCursorPosition(0);
 }
+
+// An event filter that turns the wheel over a control into steps through its
+// rows, one row a notch. It watches the control alone: a line edit leaves the
+// wheel to its parent, so a turn over the text arrives there too. Without the
+// focus the wheel is left alone, so that scrolling past changes no choice.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget& control, const LookupRows& rows) : QObject(&control), control_(control), rows_(rows) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &control_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool focused = control_.hasFocus();
+    if (!focused || wheel->phase() == Qt::ScrollBegin) remainder_ = 0;
+    const int delta = wheel->angleDelta().y();
+    if (!focused || delta == 0 || CommandModifiers(wheel->modifiers()) != Qt::NoModifier) return false;
+    // Unaccepted, the event would go on to the parents, and they would scroll as well.
+    wheel->accept();
+    // Turning the wheel away from the user goes back through the rows.
+    if (const int notches = TakeNotches(delta); notches != 0) rows_.StepBy(-notches);
+    return true;
+  }
+
+ private:
+  // The whole notches turned so far; the rest of one is kept for the next
+  // event, unless that turns the other way.
+  int TakeNotches(int delta) {
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  QWidget& control_;
+  const LookupRows& rows_;
+  int remainder_ = 0;
+};
 
 // A frameless line edit whose selection stays, and stays highlighted, when it
 // loses the focus, and which shows the start of its text when the focus
@@ -78,6 +156,7 @@
   // The text starts at the top, level with the labels beside the box.
   edit_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   edit_->installEventFilter(this);
+  installEventFilter(new WheelStepper(*this, rows_));
   setFocusProxy(edit_);
   setFocusPolicy(Qt::StrongFocus);
   // The edit's caret alone is too thin a mark of the focus.
@@ -195,16 +274,13 @@
 
 bool TRxLookupEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edit_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
-  const Qt::KeyboardModifiers modifiers =
-      key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
-  if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down) {
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  if (OpensList(key)) {
     DropDown();
     return true;
   }
-  if (modifiers == Qt::NoModifier) {
-    rows_.StepBy(key->key() == Qt::Key_Up ? -1 : 1);
+  if (const std::optional<int> distance = StepOf(key, rows_)) {
+    rows_.StepBy(*distance);
     return true;
   }
   return false;
